An account picture that is not square is squeezed into the round avatar, so wide photos look narrow and tall ones look flat. Show the middle of such a picture in its natural proportions, filling the whole circle. Square pictures should look as they do now.

The painter scales m_avatar to kAvatarSize times the device pixel ratio with Qt::IgnoreAspectRatio, and kAvatarSize is 118 by 118. The target is therefore always square, whatever shape the picture has. A 400 by 200 picture at ratio 1 is scaled by 0.295 horizontally and by 0.59 vertically, so a face in it comes out at half its proper width. Nothing in the widget asks for square input: setAvatar takes any bytes, and an account photo can easily be landscape or portrait.

I want the circle to stay full, which rules out Qt::KeepAspectRatio because it would leave transparent bands inside the ring. Qt::KeepAspectRatioByExpanding would fill the circle, but it produces a pixmap larger than the target, which then needs an offset in device pixels when it is drawn. A very long, thin picture would also be scaled to a very large pixmap, most of which the clip discards. Taking the largest centred square first avoids both problems. The existing scaled call then gets a square source, so Qt::IgnoreAspectRatio no longer distorts anything, and the drawPixmap call keeps its square target.

For the 400 by 200 picture, the new helper returns a rectangle at (100, 0) of 200 by 200, and both directions are then scaled by 0.59. A 10 by 10 picture gives a rectangle at (0, 0) of 10 by 10, which is the whole picture, so square avatars keep their present look. If the difference between the sides is odd, the integer division puts the crop half a pixel off centre, which does not matter here. The crop works in the picture's own pixels, so the screen's ratio still affects only the scaling that follows.

The header says that only the background is painted without a picture, so the crop should not meet a null pixmap. hasAvatar is unaffected because m_avatar itself stays uncropped. A test should render a 30 by 10 picture made of three 10 pixel wide colour bands and check that points well inside the circle, left and right of the centre, show the middle colour. Today the outer bands would appear there. The same picture turned upright covers the vertical case.

@@ -16,6 +16,16 @@
 namespace {
 const QRect kCircle(25, 25, 118, 118);
 const QSize kAvatarSize(118, 118);
+
+// The largest centred square of a picture of the given size. A wide picture loses its left and
+// right ends, a tall one its top and bottom; a square one is kept whole.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 } // namespace
 
 CUserAvatarWidget::CUserAvatarWidget(QWidget *parent)
@@ -99,7 +109,10 @@
         QPainterPath clip;
         clip.addEllipse(QRectF(QPointF(0, 0), QSizeF(kAvatarSize)));
         inner.setClipPath(clip);
-        const QPixmap scaled = m_avatar.scaled(kAvatarSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Cropped before scaling: the source is then square like the target, so ignoring the aspect
+        // ratio distorts nothing, and a very long picture is never scaled up as a whole.
+        const QPixmap square = m_avatar.copy(centredSquare(m_avatar.size()));
+        const QPixmap scaled = square.scaled(kAvatarSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         inner.drawPixmap(QRect(QPoint(0, 0), kAvatarSize), scaled);
     }
     painter.drawPixmap(kCircle, round);
